The tests of the Cascading page check two things on the WWW entry: that edits survive a change of the shown entry, and that the authentication method follows the domain. The common "All" entry gets neither check. Its values go to settings members of their own, so a mistake there could lose or misplace a user's proxy without a test failing. Please cover "All" for both: its host and port must stay separate from those of WWW, switching it on must lock the list, and its method must follow its domain while WWW keeps its own.

The checks that close the keyboard test look at `data.KindPort[PROXY_KIND_WWW]`, so they speak about one slot of the per-kind arrays. The authentication test likewise ends by reading `WWWAuthMethod` from the saved document. Both rules belong to the page as a whole, but they are pinned for one kind only.

The common entry deserves its own cases because it is stored differently. `SettingsData` keeps it in single members, `ProxyAddr`, `ProxyPort`, `ProxyDomain` and `ProxyAuthMethod`, while the five kinds live in arrays such as `KindProxyAddr` and `KindAuthMethod`. The page therefore probably has separate assignments for it in `Load` and `Store`. An error there, for example a host written to the wrong member or a method left as it was, would not disturb a check on the WWW slot.

For the edits I want one test that moves between "All" and WWW with the arrow keys. It has to leave the switch of "All" off while it moves, because a common entry in use locks the list. So the test types a host and port 3128 into "All", steps down to WWW, finds an empty host there, types another host and steps back up. The first host must then be on the control again. Only after that does it switch the common entry on and expect the list to be disabled, which is the behaviour `DlgAdvUpper.h` describes.

After `Store` into a local copy, the test looks at both sides. `CascadingProxy` must be 1 and `ProxyPort` 3128, while `CascadingKind[PROXY_KIND_WWW]` stays 0 and `KindPort[PROXY_KIND_WWW]` stays 808, the default of a missing file. If `Store` wrote the port of "All" into the WWW slot as well, the present assertion on `KindPort` would fail too, because that test types 3128 into WWW itself and leaves "All" at 808. The new one would compare 3128 with 808 and fail.

For the method, the two existing rows already say what is wanted: domain CORP gives NTLM and an empty domain gives Basic. I reuse them by letting the data slot of the new test call `authMethodFollowsTheDomain_data`, so the expected pairs stand in one place. The alternative is a further column in the existing test that selects the entry, but its body saves the file and reads a WWW key, so it would need a branch for the start values and another for the result. A second short body is easier to read. The comment above the rows speaks of the file, and it has to change, because the common case starts from values in memory.

The new body sets those start values directly on a `SettingsData` copy and reads `ProxyAuthMethod` back from the same copy. I do this instead of going through Tarvixo.ini because what matters here is what the page hands over, and I would otherwise have to rely on the spelling of further keys in the file. The writing of the file is already exercised by the WWW test, which reads its value from the document.

Take the empty-domain row. Today it starts WWW at OLD with NTLM and expects `WWWAuthMethod` to be Basic, and it says nothing about `ProxyAuthMethod`. With the new test, the same row also starts the common entry at OLD with NTLM, clears the domain and expects `ProxyAuthMethod` to be Basic. A page that left the old method in place would fail here. The CORP row cannot catch that particular mistake, since NTLM is both the old and the expected value. It does catch a page that always stores Basic, so both rows are worth running.

The CORP row has a second use. The WWW kind has no domain in this test, so `KindAuthMethod[PROXY_KIND_WWW]` must remain Basic while the common method is NTLM. That shows that the domain of "All" does not leak into a kind. The new tests load `g_Settings` again first, since it is a global object, and they store into local copies, so they leave no changed settings for another test. The opening comment should also say that the common entry is covered.

@@ -1,6 +1,7 @@
 // The Cascading page: which entry it opens on, the lock on "All", that a change of the shown
 // entry (by keyboard too) keeps the edits, Cancel All, and the authentication method that
-// follows the domain into Tarvixo.ini.
+// follows the domain into Tarvixo.ini. The common entry "All" has its own tests for the edits
+// and for the method, because it is stored apart from the kinds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -94,6 +95,33 @@
         QCOMPARE(data.KindPort[PROXY_KIND_WWW], 3128);
     }
 
+    void commonEntryKeepsItsEditsApart()
+    {
+        g_Settings.Load();
+        CDlgAdvUpper page;
+        page.Load(*g_Settings.Snapshot());
+        auto* kinds = Control<QComboBox>(&page, 1165);
+        QCOMPARE(kinds->currentText(), QString("All"));
+        // The switch stays off until the end, because a common entry in use locks the list.
+        Control<QLineEdit>(&page, 1025)->setText("all.test");
+        Control<QLineEdit>(&page, 1151)->setText("3128");
+        QTest::keyClick(kinds, Qt::Key_Down); // WWW
+        QCOMPARE(Control<QLineEdit>(&page, 1025)->text(), QString());
+        Control<QLineEdit>(&page, 1025)->setText("www.test");
+        QTest::keyClick(kinds, Qt::Key_Up);
+        QCOMPARE(Control<QLineEdit>(&page, 1025)->text(), QString("all.test"));
+        Control<QCheckBox>(&page, 1081)->click();
+        QVERIFY(!kinds->isEnabled());
+        SettingsData data = *g_Settings.Snapshot();
+        page.Store(data);
+        QCOMPARE(data.CascadingProxy, 1);
+        QCOMPARE(data.ProxyAddr, std::string("all.test"));
+        QCOMPARE(data.ProxyPort, 3128);
+        QCOMPARE(data.CascadingKind[PROXY_KIND_WWW], 0);
+        QCOMPARE(data.KindProxyAddr[PROXY_KIND_WWW], std::string("www.test"));
+        QCOMPARE(data.KindPort[PROXY_KIND_WWW], 808);
+    }
+
     void cancelAllKeepsHostsAndCredentials()
     {
         m_home->Write("Tarvixo.ini",
@@ -123,8 +151,8 @@
     {
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("method");
-        // The file starts with domain OLD and method NTLM. Replacing the domain by CORP keeps
-        // NTLM, while emptying it must turn the stored method into Basic.
+        // Both tests that use these rows start with domain OLD and method NTLM. Replacing the
+        // domain by CORP keeps NTLM, while emptying it must turn the stored method into Basic.
         QTest::newRow("domain") << "CORP"
                                 << "NTLM";
         QTest::newRow("no domain") << ""
@@ -148,6 +176,27 @@
         QCOMPARE(QString::fromStdString(doc.GetString("CascadingProxy", "WWWAuthMethod", "")),
                  method);
     }
+
+    void commonAuthMethodFollowsTheDomain_data() { authMethodFollowsTheDomain_data(); }
+    void commonAuthMethodFollowsTheDomain()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, method);
+        g_Settings.Load();
+        SettingsData data = *g_Settings.Snapshot();
+        data.CascadingProxy = 1;
+        data.ProxyNeedAuth = 1;
+        data.ProxyDomain = "OLD";
+        data.ProxyAuthMethod = "NTLM";
+        CDlgAdvUpper page;
+        page.Load(data);
+        Control<QLineEdit>(&page, 1224)->setText(domain);
+        page.Store(data);
+        QCOMPARE(QString::fromStdString(data.ProxyDomain), domain);
+        QCOMPARE(QString::fromStdString(data.ProxyAuthMethod), method);
+        // WWW has no domain here, so its method must not follow the common one.
+        QCOMPARE(data.KindAuthMethod[PROXY_KIND_WWW], std::string("Basic"));
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
